The reflection tests for the controls say little about wrong or empty input. A refused creation is accepted whatever integer it throws, near misses of a type name are tried only in upper case and with a pointer suffix, and neither a control class that nobody declared nor an empty value is exercised. Null dialog pointers are not compared, a frame drawing value without a name is only ordered, and a counted box made from a null control pointer is untested. Please pin down what the registry and its values answer in these cases, so that a regression there is noticed. Keep the existing checks at least as strict.

The controls' reflection tests describe well what happens when a caller asks for something sensible: a declared name, a matching pointer, a live object. I want to look at the other side, where a caller asks for something that does not exist or hands over something empty. The registry headers state a definite answer for most of these cases, and the tests should hold the program to it.

The first weakness is in `CheckCreated`. For a class that is not creatable it expects `CreateInstance` to throw an `int`, and any integer satisfies that. The contract of `CTypeInfo::CreateInstance` is narrower: it throws the integer 1 for an abstract type and when no constructor applies. If creating `CBaseControl` threw 7, the present check would pass. Comparing the caught number with 1 would report 7 against 1 and fail.

To compare the number I need to catch it, and I need that in several tests. A small function template that runs an action and returns the caught integer, or 0 when nothing is thrown, keeps each check on one line. A try block in each test would say the same at greater length. An exception of any other type passes through the helper, and the test framework reports it as a failure, so the check in `CheckCreated` only gets stricter.

The second gap is name lookup. The table loop tries the full name with " *" appended and the full name in upper case. `FindTypeByName` promises a result only for exactly the full name, so other near misses deserve a try: the short name alone, the name without its last character, a blank before or after it, a leading "::", and the const pointer spelling. For the row `Engine::Controls::CEdit` this means that `CEdit` and `Engine::Controls::CEdi` must both give null. Today neither string is looked up, so a lookup that fell back to short names would go unnoticed.

In the same loop I can check `IsSubclassOf` at its boundary. The loop confirms that derived controls are subclasses of `CBaseControl`, but an implementation that also answered true for the type itself, or for the reversed question, would satisfy that. The header says the answer is never true for the type itself. Both negative questions hold for all rows, including `CBaseControl` and the enumeration, so they need no condition.

The third case is a control class that nobody declares. A game programmer can derive from `CButton` and forget the registration. The registry then creates an empty type info on the first lookup: no name, no bases, no counted form. C++ inheritance from `CButton` is not enough for the default-style search, because that search follows the registered base list. I think this is the most useful of the new cases, since it is an easy mistake to make and the outcome surprises people who expect the style 0x68000008 to be inherited.

For that test I need a class that is certain to stay undeclared, so I define an empty one beside the test constants, in the anonymous namespace. The classes from `ControlsTest` do not serve, because the ones used here are declared or are probably meant to be. Looking the new class up adds an entry to the registry's type map, as any `TypeOf` call on a new type does, but it enters no name, so name lookups stay unaffected.

Values of the undeclared class follow from the same state. A value made from its pointer knows the pointee's type info and returns the pointer in its own form, because the box has a view of exactly that form. Converting it to `CBaseControl*` has no edge to follow, so `TryConvertTo` gives an empty value and `GetValue` throws 1. `CreateRefPtrBox` returns null because `HasRefPtrForm` is false, and the reference count stays 1.

The conversion test already shows that a pointer to const `CStatic` does not become a `CBaseControl*` through `TryConvertTo`. It does not ask the same through `GetValue` or `ConvertTo`, which have to throw instead of returning something empty. With the value built from `static_cast<const CStatic*>(text.Get())`, both should throw 1. The value should still give the same const pointer afterwards, since a failed conversion has no business changing its source.

An empty value is a different failure from a missing conversion, and the headers keep the two apart: `CEmptyValueException` for the empty value, the integer 1 for the missing conversion. I give it a test of its own. It checks the root type, the exception from `CheckNotEmpty`, `GetValue` and `ConvertTo`, and the equality rules: two empty values are equal, and an empty value differs from one holding a null `CButton*`. I leave out `TryConvertTo` on an empty value, because its comment does not say clearly which answer wins there.

The comparator test uses two live dialogs and never a null pointer, and it asks `Equal` but not `LessOrEqual` about a dialog and itself. Null should behave as one more address: equal to itself and unequal to a dialog. For the order of null against a dialog I do not want to hard-code that null comes first, because the language leaves that to the implementation. The test already uses `std::less` to sort its two dialogs, so I compare `LessOrEqual` with `std::less` in both directions, which is valid as the two addresses differ.

The enumeration has one named value, 0, and the test uses -1 only to check the ordering. A value without a name is still a legal box, and I want that stated: it is not null, it returns what was put in, and it equals another -1 but not 0. As a value box it has no object pointer and no counted form. Zero compared with itself completes the ordering checks.

The last case is the one I would least like to leave to guesswork. For a null `CButton*`, `CreateRefPtrBox` does not return null: the class has a counted form, so a counted box around an empty `ref_ptr` is created. Its `GetPointer` gives null, but its `IsNull` answers false, because that flag starts as false and the constructor does not set it. The present test stops at the pointer box, where `IsNull` is true. One could argue that the counted box should also report null, but changing that belongs to the reflection code and could affect its callers. Here I record the behaviour as it is, so that a later change has to be deliberate.

That box has to be released, so I hand it to `CValue::FromBox`, as the dialog part of the same test does with its own counted box. I then copy the value and take the `ref_ptr` out of the copy, which exercises cloning with no object behind it. None of this needs a new include: `CEmptyValueException` comes with the reflection headers, and `std::less` and `std::string` are already in use.

@@ -36,6 +36,27 @@
 using Engine::ref_ptr;
 
 constexpr int64_t NO_STYLE = -1;
+
+// A control class that no registration declares: the registry knows nothing of its base.
+class CUndeclaredButton : public CButton
+{
+};
+
+// The integer the action throws, or 0 when it throws nothing. The registry refuses with 1; any
+// other kind of exception passes through and fails the test.
+template <class F>
+int IntegerThrownBy(F action)
+{
+    try
+    {
+        action();
+    }
+    catch (int code)
+    {
+        return code;
+    }
+    return 0;
+}
 
 struct SDeclared
 {
@@ -83,7 +104,7 @@
 {
     if (!row.m_bCreatable)
     {
-        EXPECT_THROW(type->CreateInstance(CValueList()), int);
+        EXPECT_EQ(IntegerThrownBy([&] { type->CreateInstance(CValueList()); }), 1);
         return;
     }
     CValue made = type->CreateInstance(CValueList());
@@ -124,6 +145,16 @@
         for (char& c : upper)
             c = char(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(registry.FindTypeByName(upper.c_str()), nullptr);
+        // Nor does any other name that only comes near the full one find the type.
+        const std::string full(row.m_pName);
+        const std::string nearMisses[] = {row.m_pShortName, full.substr(0, full.size() - 1), full + " ",
+                                          " " + full, "::" + full, "const " + full + " *"};
+        for (const std::string& name : nearMisses)
+            EXPECT_EQ(registry.FindTypeByName(name.c_str()), nullptr) << "'" << name << "'";
+
+        // No type is its own subclass, and the root of the controls is nobody's.
+        EXPECT_FALSE(type->IsSubclassOf(type));
+        EXPECT_FALSE(TypeOf<CBaseControl>()->IsSubclassOf(type));
 
         if (row.m_pBase)
         {
@@ -175,6 +206,35 @@
     EXPECT_EQ(FindDefaultStyleAttribute(nullptr), nullptr);
 }
 
+TEST(ControlsReflection, UndeclaredControlClassStaysUnknown)
+{
+    // The lookup creates an empty type info; the C++ base CButton lends it nothing.
+    CTypeInfo* type = TypeOf<CUndeclaredButton>();
+    ASSERT_NE(type, nullptr);
+    EXPECT_FALSE(type->IsDeclared());
+    EXPECT_TRUE(Text(type->GetFullName()).empty());
+    EXPECT_TRUE(type->GetBases().empty());
+    EXPECT_FALSE(type->IsSubclassOf(TypeOf<CBaseControl>()));
+    EXPECT_EQ(StyleOf(type), NO_STYLE);
+    EXPECT_FALSE(type->HasRefPtrForm());
+    EXPECT_EQ(type->GetRefPtrPartner(), nullptr);
+    EXPECT_EQ(IntegerThrownBy([&] { type->CreateInstance(CValueList()); }), 1);
+
+    // Its pointer can be boxed and taken out again, but leads to no other type.
+    ref_ptr<CUndeclaredButton> button = new CUndeclaredButton();
+    CValue value(button.Get());
+    EXPECT_EQ(value.GetPointeeType(), type);
+    EXPECT_EQ(value.GetValue<CUndeclaredButton*>(), button.Get());
+    EXPECT_TRUE(value.TryConvertTo(TypeOf<CBaseControl*>()).IsEmpty());
+    EXPECT_EQ(IntegerThrownBy([&] { value.GetValue<CBaseControl*>(); }), 1);
+    EXPECT_EQ(value.GetBox()->CreateRefPtrBox(), nullptr);
+    EXPECT_EQ(button->GetRefCount(), 1);
+
+    // A base pointer to the object still finds the object's own class.
+    CValue base(static_cast<CBaseControl*>(button.Get()));
+    EXPECT_EQ(base.GetPointeeType(), type);
+}
+
 TEST(ControlsReflection, GameClassesDeclaredFirstShareTheEngineTypeInfos)
 {
     // The game stage ran first and reached CDialog through TypeOf; the controls stage completed
@@ -216,6 +276,28 @@
     // const never becomes a pointer to non-const.
     EXPECT_EQ(CValue(button.Get()).GetValue<CStatic*>(), nullptr);
     EXPECT_TRUE(CValue(static_cast<const CStatic*>(text.Get())).TryConvertTo(TypeOf<CBaseControl*>()).IsEmpty());
+
+    // The forms that cannot answer with an empty value throw the integer 1; the source is unharmed.
+    CValue constant(static_cast<const CStatic*>(text.Get()));
+    EXPECT_EQ(IntegerThrownBy([&] { constant.GetValue<CBaseControl*>(); }), 1);
+    EXPECT_EQ(IntegerThrownBy([&] { constant.ConvertTo(TypeOf<CStatic*>()); }), 1);
+    EXPECT_EQ(constant.GetValue<const CStatic*>(), text.Get());
+}
+
+TEST(ControlsReflection, EmptyValueHoldsNoControl)
+{
+    const CValue empty;
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.GetType(), GetTypeRegistry().GetRootType());
+    // An exception of its own, unlike the integer of a missing conversion.
+    EXPECT_THROW(empty.CheckNotEmpty(), CEmptyValueException);
+    EXPECT_THROW(empty.GetValue<CButton*>(), CEmptyValueException);
+    EXPECT_THROW(empty.ConvertTo(TypeOf<CBaseControl*>()), CEmptyValueException);
+
+    // A null control pointer is a value and so differs from the empty one.
+    EXPECT_TRUE(empty == CValue());
+    EXPECT_TRUE(empty != CValue(static_cast<CButton*>(nullptr)));
+    EXPECT_TRUE(CValue(static_cast<CButton*>(nullptr)) != empty);
 }
 
 TEST(ControlsReflection, ConstDialogPointersCompareByAddress)
@@ -230,6 +312,16 @@
     EXPECT_FALSE(comparator->Equal(CValue(low), CValue(high)));
     EXPECT_TRUE(comparator->LessOrEqual(CValue(low), CValue(high)));
     EXPECT_FALSE(comparator->LessOrEqual(CValue(high), CValue(low)));
+    EXPECT_TRUE(comparator->LessOrEqual(CValue(low), CValue(low)));
+
+    // Null is one more address: equal to itself only, and ordered as std::less orders it.
+    const CDialog* none = nullptr;
+    EXPECT_TRUE(comparator->Equal(CValue(none), CValue(none)));
+    EXPECT_TRUE(comparator->LessOrEqual(CValue(none), CValue(none)));
+    EXPECT_FALSE(comparator->Equal(CValue(none), CValue(low)));
+    EXPECT_FALSE(comparator->Equal(CValue(low), CValue(none)));
+    EXPECT_EQ(comparator->LessOrEqual(CValue(none), CValue(low)), std::less<const CDialog*>()(none, low));
+    EXPECT_EQ(comparator->LessOrEqual(CValue(low), CValue(none)), std::less<const CDialog*>()(low, none));
 }
 
 TEST(ControlsReflection, FrameDrawingFlagsEnumeration)
@@ -246,6 +338,17 @@
     ASSERT_NE(comparator, nullptr);
     EXPECT_TRUE(comparator->LessOrEqual(CValue(E(-1)), CValue(E(0))));
     EXPECT_FALSE(comparator->LessOrEqual(CValue(E(0)), CValue(E(-1))));
+    EXPECT_TRUE(comparator->LessOrEqual(CValue(E(0)), CValue(E(0))));
+    // A number without a name is a value like the named one.
+    EXPECT_EQ(names->count(-1), 0u);
+    CValue unnamed(E(-1));
+    EXPECT_EQ(unnamed.GetType(), type);
+    EXPECT_TRUE(unnamed.GetValue<E>() == E(-1));
+    EXPECT_TRUE(comparator->Equal(unnamed, CValue(E(-1))));
+    EXPECT_FALSE(comparator->Equal(unnamed, CValue(E(0))));
+    EXPECT_FALSE(unnamed.GetBox()->IsNull());
+    EXPECT_EQ(unnamed.GetBox()->GetPointer(), nullptr);
+    EXPECT_EQ(unnamed.GetBox()->CreateRefPtrBox(), nullptr);
     CValue zero = type->CreateInstance(CValueList());
     EXPECT_FALSE(zero.GetBox()->IsNull());
     EXPECT_EQ(zero.GetPointeeType(), nullptr);
@@ -298,6 +401,19 @@
     CValue null(static_cast<CButton*>(nullptr));
     EXPECT_TRUE(null.GetBox()->IsNull());
     EXPECT_EQ(null.GetPointeeType(), nullptr);
+    EXPECT_FALSE(null.IsEmpty());
+    EXPECT_EQ(null.GetBox()->GetPointer(), nullptr);
+
+    // A null pointer's counted box exists and holds no object; only GetPointer tells, not IsNull.
+    CValue::CInstanceBoxBase* countedNull = null.GetBox()->CreateRefPtrBox();
+    ASSERT_NE(countedNull, nullptr);
+    EXPECT_EQ(countedNull->GetType(), TypeOf<ref_ptr<CButton>>());
+    EXPECT_EQ(countedNull->GetPointer(), nullptr);
+    EXPECT_FALSE(countedNull->IsNull());
+    CValue heldNull = CValue::FromBox(countedNull);
+    CValue copiedNull = heldNull;
+    EXPECT_FALSE(copiedNull.IsEmpty());
+    EXPECT_EQ(copiedNull.GetValue<ref_ptr<CButton>>().Get(), nullptr);
 }
 
 } // namespace
